The terminal visit tests read tmux captures for foreground colour and bold alone. A background colour, reverse video, underline or blinking left on the screen is dropped while the capture is read. The check that the shell's line after a visit is plain would therefore pass on a line with a blue background, and so would the check that a monochrome caller sees no colour. The tests should notice background colours in both checks, and any leftover attribute on the shell's line. The reading of captures should have a test of its own, because the colour checks rely on it.

The colour checks in these tests go through `Pen`, which follows the SGR sequences of a capture, and `Cell`, which keeps what `Pen` said for each glyph. Today both hold a `foreground` number and a `bold` flag and nothing else. `Pen::apply` reacts to 0, 1, 22, the foreground codes and the two extended colour introducers. Every other code matches no branch and disappears without a trace.

That matters most for the check on the shell's line after a visit. It expects `foreground` 39 and `bold` false for each cell, and its message speaks of a coloured or bold line. Suppose the program leaves a blue background behind, so the capture holds `44` before the mark. `apply` matches no branch for 44, the pen stays at 39 and not bold, and both expectations pass on a line that is visibly blue. A leftover `7` for reverse video slips through in the same way.

The monochrome check has the same hole on a smaller scale. It asserts that `cell.foreground` is 39 for every cell, so text in the default foreground on a coloured background satisfies it. The extended form is no better: for `48` the present branch skips the numbers that follow, but it records nothing about the background.

So the pen has to remember more. A background number is the obvious counterpart of the foreground one, with 49 as its default. For the attributes I could put one flag beside `bold` for each of dim, italic, underline, blinking and the rest, but each flag would need its own branch and its own mention in every comparison. A set of the SGR codes that are switched on is shorter, because codes 1 to 9 can go in as they are.

The codes that switch attributes off are less regular. For 23, 24 and 27 to 29, the attribute is the code minus 20, so one erase is enough. The exceptions are 22, which ends both bold and dim, and 25, which ends both slow and rapid blinking. Those two need a branch that erases a pair. Code 0 keeps its meaning without any work, since assigning `Pen{}` also clears the new members.

Recording attributes turns a harmless omission into a trap. An underline colour is written as `58` followed by numbers of the same shape as those after 38 and 48. At present 58 is ignored, and in `58;5;4` the 5 and the 4 are ignored too, so nothing goes wrong. Once 1 to 9 count as attributes, that 5 would read as blinking and the 4 as underline. I therefore let 58 share the branch that skips its operands. I do not store the underline colour itself, because the underline is already recorded as attribute 4.

Colours beyond the sixteen stay coarse. The foreground already becomes 38 for any of them, and the background becomes 48 in the same manner. Two different extended colours then compare equal, which is good enough here: the checks ask whether a colour is the default or one of the basic numbers, and 38 or 48 can never pass for the default. The comment on the members should say so, because otherwise the number looks like a real colour.

With three members in the pen, copying them one at a time into `Cell` stops being sensible. A cell can simply hold the glyph and the pen it was drawn with, so anything the pen learns later reaches the cells by itself. `Pen` then has to be declared before `Cell`. The places that read `cell.foreground` or `cells[i].bold` change to go through the pen, and `bold()` becomes a small query on the set.

The language level helps with the comparison. The tests already use `starts_with` on strings, which is C++20, so a defaulted `operator==` and `std::set::contains` are available. The check on the shell's line then becomes one equality with `Pen{}`, and it covers the foreground, the background and all nine attributes. With the blue example, the cell's pen has background 44, the comparison fails, and the leftover is caught.

A failed equality on a struct is of little use if GoogleTest prints its raw bytes. A `PrintTo` beside the struct lets the failure say `foreground 39, background 44`, followed by the code of each attribute that is on. Making it a friend defined in the struct keeps it next to the members it prints, and argument-dependent lookup finds it from inside GoogleTest.

For the monochrome caller I ask for a default background as well as a default foreground, but I do not demand an empty attribute set. A monochrome terminal can show bold or reverse video, so those are not colour, and the existing check makes no claim about them. For the updated-bulletins line I keep exactly the present expectations, 36 for text and 37 with bold for the numbers. The program may well set a black background explicitly there, and I have no ground for forbidding it.

The reader now holds enough logic to need a test that runs without tmux. If it silently missed a code, the checks that depend on it would go on passing, which is precisely the present weakness. `screenOf` takes a string, so a table of SGR parameters and expected pens is sufficient, and it needs no visit and no fixture.

The table should pin down the cases where a mistake is easy. `1;33;44` must give foreground 33, background 44 and bold, whereas today the 44 is lost. `1;2;7;22` must leave only reverse video. `48;5;7;1` must give background 48 and bold without turning the operand 7 into reverse video. `48;2;1;4;7` must skip three colour components, and `58;5;4` must leave the pen at its defaults.

The same test can cover how the pen travels. tmux writes only the changes, so a pen set on one row must still hold on the next, and an empty reset in the middle of a row must affect only what follows it. Each case therefore puts one character on the first row, another on the second, and a third after `\x1b[m`. Asserting the plain text first also protects the indexing into `rows`, because a wrong row count ends the test before any cell is touched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,17 +32,20 @@
 constexpr auto kPatience = std::chrono::seconds(30);  // generous: sanitizer builds are slow
 constexpr char kDoneMark[] = "QV-E2E-DONE";
 
-/// One character on the screen with the colour it is shown in.
-struct Cell {
-  std::string glyph;
-  int foreground = 39;  // SGR colour number; 39 is the default
-  bool bold = false;
-};
-
-/// The colour state of a capture, changed by its SGR sequences.
+/// The colours and attributes text is shown in, changed by a capture's SGR sequences.
 struct Pen {
-  int foreground = 39;
-  bool bold = false;
+  int foreground = 39;       // SGR colour number; 39 is the default, 38 any beyond the sixteen
+  int background = 49;       // the same; 49 is the default, 48 any beyond the sixteen
+  std::set<int> attributes;  // SGR codes of those switched on, such as 1 (bold), 7 (reverse)
+
+  bool bold() const { return attributes.contains(1); }
+  bool operator==(const Pen&) const = default;
+
+  /// Describes the pen in the message of a failed check.
+  friend void PrintTo(const Pen& pen, std::ostream* out) {
+    *out << "foreground " << pen.foreground << ", background " << pen.background;
+    for (int code : pen.attributes) *out << ", attribute " << code;
+  }
 
   /// Applies the parameters of one SGR sequence ("1;33", "" for a reset).
   void apply(const std::string& parameters) {
@@ -55,19 +60,32 @@
       int code = codes[i];
       if (code == 0) {
         *this = Pen{};
-      } else if (code == 1) {
-        bold = true;
-      } else if (code == 22) {
-        bold = false;
+      } else if (code >= 1 && code <= 9) {
+        attributes.insert(code);
+      } else if (code == 22 || code == 25) {
+        // One code ends two attributes: bold and dim, or slow and rapid blinking.
+        attributes.erase(code == 22 ? 1 : 5);
+        attributes.erase(code == 22 ? 2 : 6);
+      } else if (code == 23 || code == 24 || (code >= 27 && code <= 29)) {
+        attributes.erase(code - 20);
       } else if ((code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97)) {
         foreground = code;
-      } else if (code == 38 || code == 48) {
-        // A colour beyond the sixteen; the numbers after it are not codes.
+      } else if ((code >= 40 && code <= 47) || code == 49 || (code >= 100 && code <= 107)) {
+        background = code;
+      } else if (code == 38 || code == 48 || code == 58) {
+        // A colour beyond the sixteen, or an underline's; the numbers after it are not codes.
         if (code == 38) foreground = 38;
+        if (code == 48) background = 48;
         i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
       }
     }
   }
+};
+
+/// One character on the screen with the pen it is drawn with.
+struct Cell {
+  std::string glyph;
+  Pen pen;
 };
 
 /// What the pane showed at one moment: each row's characters in their colours.
@@ -122,13 +140,45 @@
       length = 3;
     else if (lead >= 0xC0)
       length = 2;
-    row.push_back(Cell{captured.substr(i, length), pen.foreground, pen.bold});
+    row.push_back(Cell{captured.substr(i, length), pen});
     i += length;
   }
   if (!row.empty()) screen.rows.push_back(std::move(row));
   for (size_t i = 0; i < screen.rows.size(); ++i)
     screen.text += screen.row(static_cast<int>(i)) + "\n";
   return screen;
+}
+
+// The reader of captures by itself: what it missed, the colour checks of the visits would miss.
+TEST(ScreenOfCapture, KeepsColoursAndAttributesFromRowToRow) {
+  struct Case {
+    const char* parameters;
+    Pen pen;
+  } cases[] = {
+      {"33", {33, 49, {}}},
+      {"1;33;44", {33, 44, {1}}},
+      {"97;104", {97, 104, {}}},
+      {"4;5;7", {39, 49, {4, 5, 7}}},
+      // Switched off again, one by one or all at once.
+      {"1;2;7;22", {39, 49, {7}}},
+      {"5;6;25", {39, 49, {}}},
+      {"4;7;24;27", {39, 49, {}}},
+      {"33;44;39;49", {39, 49, {}}},
+      {"33;44;7;0", {39, 49, {}}},
+      // Colours beyond the sixteen: their numbers are neither colours nor attributes.
+      {"38;5;4", {38, 49, {}}},
+      {"48;5;7;1", {39, 48, {1}}},
+      {"48;2;1;4;7", {39, 48, {}}},
+      {"58;5;4", {39, 49, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const Screen screen = screenOf("\x1b[" + std::string(c.parameters) + "mx\ny\x1b[mz\n");
+    ASSERT_EQ(screen.text, "x\nyz\n");
+    EXPECT_EQ(screen.rows[0][0].pen, c.pen);
+    EXPECT_EQ(screen.rows[1][0].pen, c.pen) << "not carried to the next row";
+    EXPECT_EQ(screen.rows[1][1].pen, Pen{}) << "not reset";
+  }
 }
 
 /// Polls until ready says yes, within a generous bound.
@@ -299,8 +349,8 @@
     for (size_t i = 0; i < std::string(kUpdatedLine).size(); ++i) {
       char c = kUpdatedLine[i];
       bool number = c >= '0' && c <= '9';
-      EXPECT_EQ(cells[i].foreground, number ? 37 : 36) << "column " << i << " '" << c << "'";
-      EXPECT_EQ(cells[i].bold, number) << "column " << i << " '" << c << "'";
+      EXPECT_EQ(cells[i].pen.foreground, number ? 37 : 36) << "column " << i << " '" << c << "'";
+      EXPECT_EQ(cells[i].pen.bold(), number) << "column " << i << " '" << c << "'";
     }
   }
 
@@ -371,7 +421,10 @@
   ASSERT_TRUE(showsAll({kUpdatedLine, "» Bulletin number, N)ew, D)ownload"}));
   for (const std::vector<Cell>& row : seen.rows) {
     for (const Cell& cell : row) {
-      ASSERT_EQ(cell.foreground, 39) << "colour for a monochrome caller at '" << cell.glyph << "'";
+      ASSERT_EQ(cell.pen.foreground, 39)
+          << "colour for a monochrome caller at '" << cell.glyph << "'";
+      ASSERT_EQ(cell.pen.background, 49)
+          << "colour for a monochrome caller behind '" << cell.glyph << "'";
     }
   }
   type("1");
@@ -463,8 +516,7 @@
     }
     ASSERT_EQ(seen.row(row), kDoneMark) << seen.text;
     for (const Cell& cell : seen.rows[static_cast<size_t>(row)]) {
-      EXPECT_EQ(cell.foreground, 39) << "the shell's line coloured at '" << cell.glyph << "'";
-      EXPECT_FALSE(cell.bold) << "the shell's line bold at '" << cell.glyph << "'";
+      EXPECT_EQ(cell.pen, Pen{}) << "the shell's line not plain at '" << cell.glyph << "'";
     }
     EXPECT_EQ(file("status"), "0\n");
   }
